The rules picture of the card bet is hard to maintain. Its point numbers are typed by hand, the space above each entry is a bare number at that entry, and the figures of the worked example are plain text that has to be recalculated by hand. The percentage and the bet are also repeated in other points. Adding or moving a point, or choosing another example, should not mean renumbering, respacing or redoing the arithmetic, because a missed spot would give players wrong rules. The picture must read and be spaced exactly as it is today.

The rules of the card bet are one text block made of ten calls to lead. Each call receives a bold opening, the remaining text, the body style and a spaceBefore value. The helper knows nothing about its neighbours, so everything that depends on an entry's position is decided at the call.

The numbers are the clearest case. The openings run from "1. " to "7. " as separate literals. If I put a new point between the third and the fourth, I have to retype four openings. If I forget one, the picture shows two points with the same number, and nothing in the code notices.

The spacing follows a pattern that is never stated. The first entry has 0, the next six have 5, "Esempio: " has 10, and the last two have 6. So points sit 5 pixels apart, the notes are set off from the points by 10, and notes sit 6 apart. The author of a new entry has to work this out from the neighbouring calls. Moving the first point down would also carry its 0 into the middle of the list.

The example is the part where a mistake would mislead players. It says that a pool of 50 and a bet of 10 give 5 on a match and 45 otherwise. The comment above the block admits that these figures are plain text and must be reworked by hand. The 100 also stands in the first point as "nell'esempio 100", and the fourth point uses 10 four times in its two parentheses. Changing the bet therefore touches two entries and needs two results recalculated.

I want the call site to hold wording only, and the position and the arithmetic to be worked out in one place each. An entry becomes a small BetRule value with a kind, an opening and a text. orderedItem creates a numbered point and note creates an entry with its own bold opening. ruleParagraphs then turns the whole list into paragraphs, because only code that sees the whole list can know an entry's number and what stands above it.

A smaller step would be to keep lead and pass it a counter by reference. That would fix the numbers but leave the spacing at each call, and the calls would depend on their order of evaluation. Inside a braced list that order is defined, but it is an awkward thing to rely on. A plain list that is processed afterwards has no such subtlety, and it also removes the body argument that all ten calls repeat.

The spacing becomes a function of two kinds. A point below anything gets 5, a note below a point gets 10, and a note below a note gets 6. The first entry gets no space because the loop skips the rule for index 0, so Paragraph keeps its default spaceBefore of 0. Applied to seven points followed by three notes, this gives 0, then 5 six times, then 10, 6 and 6, which is the present sequence.

For the figures I define a constexpr BetExample with pool, percentage and bet. Its two member functions apply the rule that the text itself states: a match leaves the bet's percentage of the pool, and a miss takes that percentage away. With 50, 100 and 10, poolOnMatch is 50 * 10 / 100 = 5 and poolOnMiss is 50 - 5 = 45. The sentence is then assembled from these values, so it still says "diventa 5" and "e 45 se è diverso".

Suppose a maintainer wants a bet of 20. Today that means changing the 10 in the example and the four in the fourth point, then working out 10 and 40 by hand. With BetExample only the bet changes: the fourth point says 20 in all four places, and the example gives 10 and 40. Similarly, a point inserted after the third becomes "4. " and the later ones move up to "8. " without anyone touching them.

Integer division brings one hazard. With a bet of 15, the product 50 * 15 is 750, and dividing by 100 would silently cut 7.5 to 7. The example would then be wrong in a way that looks right. A static_assert that the product is divisible by 100 stops the build instead. A second one requires the bet not to exceed the percentage, since the bet is spent out of it and a larger bet would make no sense.

The spacing inside the text needs care too. Today lead puts nothing between its two spans, so each opening carries its own trailing space. For points, ruleParagraphs now adds ". " after the number, so that space no longer depends on the author. Notes still bring an opening such as "Esempio: " with its space, and I keep the comment that says so. Where a literal is split around a number, the spaces on either side have to stay in the literals, or the words would run together.

The block keeps its box of {24, 64, 701, 450} and its top alignment, and the body style stays at size 13. TextBlock shrinks overflowing text by default, so a changed space or a lost character could alter the scale as well as the wording. That is one more reason to keep both exact. The picture's id does not change either, so whatever shows it by that id needs no adjustment.

The new code uses std::string and std::vector directly, so I include both headers here instead of relying on the pictures headers to bring them in. std::to_string comes with the first of them. The designated initialisers are also in keeping with the style the pictures already use for Checker. The helpers stay local to this source file, so nothing has to be declared elsewhere.

A test should fetch the picture from the catalogue, take the text block that starts at y 64 and look at its ten paragraphs. The first spans should be "1. " to "7. ", then "Esempio: ", "Attenzione: " and "Consiglio: ", all bold, and each second span should be in the regular body style. The spaceBefore values should be the sequence above. Comparing the full text of the first point, the fourth point and the example with today's wording would catch a space lost where a number is joined in.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pictures/build.h"
 
@@ -72,16 +74,49 @@
   c.add(blank(kEmptySquare, 64, 64, 0x00FFFFFF));
 }
 
-// A paragraph that opens with a few words in bold.
-Paragraph lead(const char* opening, const char* rest, const TextStyle& body, double spaceBefore) {
+// One entry of the card bet's rules, as wording alone: ruleParagraphs gives it its number, its
+// styles and the space before it.
+struct BetRule {
+  enum class Kind { Point, Note };
+  Kind kind;
+  std::string opening;  // a note's words in bold; empty for a point, which opens with its number
+  std::string text;
+};
+
+BetRule orderedItem(std::string text) { return {BetRule::Kind::Point, {}, std::move(text)}; }
+
+// Nothing is put between the opening and the text, so the opening must end with its own space, as
+// "Esempio: " does.
+BetRule note(std::string opening, std::string text) {
+  return {BetRule::Kind::Note, std::move(opening), std::move(text)};
+}
+
+// The pixels between two neighbouring rules.
+double spaceBetween(BetRule::Kind above, BetRule::Kind below) {
+  if (below == BetRule::Kind::Point) return 5;
+  // The wider gap sets the notes off from the points.
+  return above == BetRule::Kind::Point ? 10 : 6;
+}
+
+// One paragraph per rule, each opening in bold. The points are numbered from 1 in the order in
+// which they stand.
+std::vector<Paragraph> ruleParagraphs(const std::vector<BetRule>& rules, const TextStyle& body) {
   // Copying the body style keeps size and colour the same in both spans; only the weight differs.
   TextStyle strong = body;
   strong.bold = true;
-  Paragraph p;
-  // Nothing is put between the spans, so the opening must end with its own space, as "1. " does.
-  p.spans = {span(opening, strong), span(rest, body)};
-  p.spaceBefore = spaceBefore;
-  return p;
+  std::vector<Paragraph> paragraphs;
+  int number = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const BetRule& rule = rules[i];
+    const bool isPoint = rule.kind == BetRule::Kind::Point;
+    const std::string opening = isPoint ? std::to_string(++number) + ". " : rule.opening;
+    Paragraph p;
+    p.spans = {span(opening, strong), span(rule.text, body)};
+    // The first rule starts at the very top of its box.
+    if (i > 0) p.spaceBefore = spaceBetween(rules[i - 1].kind, rule.kind);
+    paragraphs.push_back(std::move(p));
+  }
+  return paragraphs;
 }
 
 // The rules are painted text, tied to the boards only by wording: the 60 seconds repeat the
@@ -127,6 +162,18 @@
   c.add(std::move(p));
 }
 
+// The figures of the worked example in the card bet's rules. Some of the points quote the
+// percentage and the bet as well, and take them from here.
+struct BetExample {
+  int pool, percentage, bet;
+  // As the rules have it, a match leaves the bet's percentage of the pool and a miss takes it away.
+  constexpr int poolOnMatch() const { return pool * bet / 100; }
+  constexpr int poolOnMiss() const { return pool - poolOnMatch(); }
+};
+constexpr BetExample kBetExample = {.pool = 50, .percentage = 100, .bet = 10};
+static_assert(kBetExample.pool * kBetExample.bet % 100 == 0, "the example is told in whole numbers");
+static_assert(kBetExample.bet <= kBetExample.percentage, "the bet is spent out of the percentage");
+
 void addCardBetRules(pictures::Catalogue& c) {
   constexpr forms::Colour kInk = 0x00202020, kGreen = 0x00208C20;
   const TextStyle body = style(Family::Sans, 13, kInk);
@@ -137,44 +184,40 @@
   // Keeps the title's margins, 20 to 20 + 709 = 729, and lies in the gap between the title's box,
   // which ends at 52, and the text, which starts at 64.
   p.elements.emplace_back(Line{{20, 56}, {729, 56}, {kGreen, 2}});
-  // The example near the end applies point 4: with a pool of 50, a bet of 10 leaves 10%, which is
-  // 5, on a match, and otherwise takes 10%, leaving 45. Its figures are plain text and must be
-  // reworked by hand if that rule changes.
-  p.elements.emplace_back(block({24, 64, 701, 450}, {
-      lead("1. ", "Digita il montepremi iniziale (soldi o punti) e la percentuale di partenza (nell'esempio 100): "
-                  "sono i punti di percentuale che potrai giocare durante la partita.",
-           body, 0),
-      lead("2. ", "Dieci carte coperte sono in colonna e ognuna nasconde uno zuzovar diverso. Le carte da 1 a 9 "
+  // The example's results are worked out by kBetExample, whose arithmetic has to follow the rule
+  // for the named cards if that rule changes.
+  const std::string pool = std::to_string(kBetExample.pool);
+  const std::string percentage = std::to_string(kBetExample.percentage);
+  const std::string bet = std::to_string(kBetExample.bet);
+  p.elements.emplace_back(block({24, 64, 701, 450}, ruleParagraphs({
+      orderedItem("Digita il montepremi iniziale (soldi o punti) e la percentuale di partenza (nell'esempio " +
+                  percentage + "): sono i punti di percentuale che potrai giocare durante la partita."),
+      orderedItem("Dieci carte coperte sono in colonna e ognuna nasconde uno zuzovar diverso. Le carte da 1 a 9 "
                   "portano i nomi di nove concorrenti: GUSPO, FENDRA, MORVI, TERBA, DILVO, NERPA, COSBI, OPRILA e "
-                  "SUDRO; la decima è la \"Decima Carta\".",
-           body, 5),
-      lead("3. ", "Per prima cosa scommetti in anticipo sulla Decima Carta: scegli lo zuzovar che credi sia sotto "
-                  "di lei e attribuiscile una parte della percentuale.",
-           body, 5),
-      lead("4. ", "Poi, per le carte da 1 a 8, una alla volta, metti uno zuzovar accanto alla carta e gioca una "
+                  "SUDRO; la decima è la \"Decima Carta\"."),
+      orderedItem("Per prima cosa scommetti in anticipo sulla Decima Carta: scegli lo zuzovar che credi sia sotto "
+                  "di lei e attribuiscile una parte della percentuale."),
+      orderedItem("Poi, per le carte da 1 a 8, una alla volta, metti uno zuzovar accanto alla carta e gioca una "
                   "percentuale. Se sotto la carta c'è proprio quello zuzovar, il montepremi si riduce alla "
-                  "percentuale che hai giocato (giocando 10, ne resta il 10%); se è diverso, il montepremi perde "
-                  "quella percentuale (giocando 10, perde il 10%). Speri quindi di sbagliare: speriamo di no! Prima "
-                  "di scoprire la carta vedi tutti e due i montepremi possibili.",
-           body, 5),
-      lead("5. ", "Se lo zuzovar scelto per la Decima Carta compare sotto una carta con il nome, la percentuale "
-                  "giocata in anticipo è persa: scegli un altro zuzovar e attribuiscigli una nuova percentuale.",
-           body, 5),
-      lead("6. ", "Se dopo aver scoperto una carta il montepremi è sotto 1, la partita finisce e non vinci nulla.",
-           body, 5),
-      lead("7. ", "Dopo l'ottava carta, la percentuale che non hai consumato viene tolta dal montepremi e si "
+                  "percentuale che hai giocato (giocando " + bet + ", ne resta il " + bet +
+                  "%); se è diverso, il montepremi perde quella percentuale (giocando " + bet + ", perde il " + bet +
+                  "%). Speri quindi di sbagliare: speriamo di no! Prima "
+                  "di scoprire la carta vedi tutti e due i montepremi possibili."),
+      orderedItem("Se lo zuzovar scelto per la Decima Carta compare sotto una carta con il nome, la percentuale "
+                  "giocata in anticipo è persa: scegli un altro zuzovar e attribuiscigli una nuova percentuale."),
+      orderedItem("Se dopo aver scoperto una carta il montepremi è sotto 1, la partita finisce e non vinci nulla."),
+      orderedItem("Dopo l'ottava carta, la percentuale che non hai consumato viene tolta dal montepremi e si "
                   "scoprono insieme le ultime due carte: la nona, su cui nessuno scommette, e la Decima Carta. Se "
                   "la Decima Carta è lo zuzovar che hai scelto vinci la percentuale che le hai attribuito del "
-                  "montepremi, altrimenti vinci il montepremi meno quella somma.",
-           body, 5),
-      lead("Esempio: ", "montepremi 50 e percentuale 100. Se giochi 10 su una carta, il montepremi diventa 5 se lo "
-                        "zuzovar è lo stesso e 45 se è diverso.",
-           body, 10),
-      lead("Attenzione: ", "se giochi con soldi veri, fallo in famiglia e non nei locali pubblici.", body, 6),
-      lead("Consiglio: ", "non avere fretta e stai attento alla percentuale che digiti, perché quella che ti rimane "
-                          "diminuisce dopo ogni scommessa.",
-           body, 6),
-  }, VAlign::Top));
+                  "montepremi, altrimenti vinci il montepremi meno quella somma."),
+      note("Esempio: ", "montepremi " + pool + " e percentuale " + percentage + ". Se giochi " + bet +
+                        " su una carta, il montepremi diventa " + std::to_string(kBetExample.poolOnMatch()) +
+                        " se lo zuzovar è lo stesso e " + std::to_string(kBetExample.poolOnMiss()) +
+                        " se è diverso."),
+      note("Attenzione: ", "se giochi con soldi veri, fallo in famiglia e non nei locali pubblici."),
+      note("Consiglio: ", "non avere fretta e stai attento alla percentuale che digiti, perché quella che ti rimane "
+                          "diminuisce dopo ogni scommessa."),
+  }, body), VAlign::Top));
   c.add(std::move(p));
 }
 
